When an MSAA test that goes through run_msaa fails, nothing remains of what the GPU produced except the values the test chose to print, and a wrong edge is hard to judge from a few pixel colours. Setting ZORVANE_TEST_MSAA_DUMP to a directory should make run_msaa leave each run there: the resolved picture with its alpha, and a readable report of the size, sample count, statuses, face kinds and packed records. A run whose pack or draw stage fails should still leave its report. If the variable is unset or empty, nothing should be written.

At present run_msaa collects everything worth knowing about a run into one MsaaRun: both statuses, the resolved target, the face kinds, the packed records and, on request, the retained samples. It then returns that object and keeps nothing. Once the calling test ends, the picture is gone, and whoever investigates a failure has only the text of the assertion.

That is thin evidence for anti-aliasing. The tests compare colours at single pixels, so a failure names a position and two colours. It does not show whether an edge has moved by a pixel, whether a whole face is missing, or whether the background is wrong. Each of these is obvious from the picture and slow to work out from numbers.

The need is therefore an opt-in way to keep a run. I want it inside run_msaa, because that is where all the results already sit together in CPU memory. Writing them out needs no further GPU work, so a dump cannot disturb the GpuMsaa whose state is shared between calls.

An environment variable fits better than a parameter. A parameter would have to be declared for every caller, and someone would have to change a test and rebuild to look at a picture. The test device already has a switch of this sort in ZORVANE_TEST_GPU_VALIDATION, so ZORVANE_TEST_MSAA_DUMP follows an existing habit. Its value is the directory, and an unset or empty value means no dump.

For the picture I choose PAM, the Netpbm variant with a tuple type. The target is RGBA8, and the alpha matters here, since tests do expect pixels of {0, 0, 0, 0}. PPM would drop that channel and make transparent black look like opaque black. PAM takes the bytes of run.target unchanged after a short text header, so no image library is needed.

The report is plain text. It holds the size, the sample count, both statuses and one line per face with its kind. For a face of kind kWritten it also prints the record count and the corners and first colour of each record. The declaration of MsaaTriangle says that the count is read from the first record of the face's block, so the report looks at index f * kMsaaRecordsPerFace. I am assuming that blocks lie in face order, which is probably so because run_msaa passes no painter order.

The count comes from the GPU and may itself be the fault under investigation. I print it as stored, but limit the loop to kMsaaRecordsPerFace and to the size of run.records. A corrupt count then shows up in the report without causing a read past the vector. For faces of any other kind I print only the kind, because their records may hold leftovers from an earlier call.

File names need some care. The current gtest test supplies the suite and test name, and a counter that starts at 0 in each process separates several runs in one test. Names of parameterised tests contain slashes, which would turn into subdirectories, so they become underscores. The extension has to be appended to the string: replace_extension would treat everything after the dot between suite and test as the extension and cut the test name off.

Take a test named Msaa.Edges that makes one 16 by 16 run at 4 samples. Today the call returns 1,024 bytes in run.target and leaves nothing on disk. With the variable set to /tmp/msaa, the same call returns the same object and also writes /tmp/msaa/Msaa.Edges-0.pam, whose header states WIDTH 16 and HEIGHT 16 before those 1,024 bytes. Beside it lies Msaa.Edges-0.txt, which begins with "16 x 16 at 4 samples". A second run in that process gets the number 1.

The failing case matters just as much. When target is null, the function returns early with only the statuses filled in, so a dump placed solely at the end would miss exactly the runs where the reason is wanted. I therefore dump before that early return as well. If packing fails, the report contains the pack status and an empty status line, and no picture is written because run.target is empty.

That raises the question of repeated sessions. The names are stable, so a later session overwrites the earlier files, which is convenient when comparing before and after. A run that used to succeed and now fails would, however, leave its old picture next to a new report. In that case I delete the old picture, so that the two files always describe the same run.

A dump that was asked for and could not be written should not pass silently, since the person would then search for files that do not exist. I report it with ADD_FAILURE, naming the path. The error code of create_directories needs no check of its own, because a missing directory makes the following open fail. None of this can happen without the variable, since the function returns before it touches the file system.

Coordinates are printed with nine significant digits, which is enough to identify any float exactly. A corner at 8.5 still prints as 8.5, while a corner that is off by the last bit becomes distinguishable. The stream default of six digits would hide that kind of difference, and in a coverage test it can decide whether a sample lies inside.

Tests that drive shared_msaa directly do not pass through run_msaa and so leave no dump. As for checking, the existing suite should pass unchanged both with and without the variable, since the returned MsaaRun is only read. A dedicated test could set the variable to a temporary directory, run one face, and check that the picture ends with exactly run.target. It could also provoke a failed stage and check that a report exists without a picture.

@@ -4,13 +4,21 @@
  * palette, texels and a one-colour background. Packing and enqueueing are recorded on one command
  * buffer, the second reading the triangles the first makes. The GpuMsaa outlives each call, so its
  * status and retained samples have to be read before the next call replaces them.
+ *
+ * ZORVANE_TEST_MSAA_DUMP=<directory> keeps every run_msaa call for inspection: the resolved target
+ * as a PAM picture and a text report of the statuses, face kinds and packed records.
  */
 #include "tests/render/gpu/geometry/msaa_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "render/gpu/geometry/gpu_clip.h"
 #include "tests/render/gpu/geometry/raster_kit.h"
@@ -20,6 +28,24 @@
 
 namespace {
 constexpr size_t kMsaaKitClippedWords = kClippedRecords * 4;
+
+// Names the directory the runs are written to; unset or empty writes nothing.
+constexpr const char* kDumpVariable = "ZORVANE_TEST_MSAA_DUMP";
+
+// <directory>/<suite>.<test>-<run> without an extension, or an empty path when no dump is asked
+// for. Runs count from 0 in each process, so a repeated session overwrites its own files.
+std::filesystem::path next_dump_path() {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  static uint32_t runs = 0;
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests carry slashes in their names, which would read as subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(directory) / (name + "-" + std::to_string(runs++));
+}
 }  // namespace
 
 // Constructed on the first call and shared afterwards, so state one caller leaves behind is still
@@ -88,6 +114,71 @@
   if (at + 4 > rgba.size()) return {};
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
+
+namespace {
+
+// PAM rather than PPM, because the alpha of the target matters too.
+void write_picture(std::ostream& out, const MsaaRun& run, uint32_t width, uint32_t height) {
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(run.target.data()),
+            static_cast<std::streamsize>(run.target.size()));
+}
+
+void write_report(std::ostream& out, const MsaaRun& run, uint32_t width, uint32_t height,
+                  uint32_t samples) {
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << width << " x " << height << " at " << samples << " samples\n"
+      << "pack status: " << run.pack_status << "\n"
+      << "status: " << run.status << "\n";
+  for (size_t f = 0; f < run.kinds.size(); ++f) {
+    out << "face " << f << ": kind " << run.kinds[f];
+    const size_t first = f * kMsaaRecordsPerFace;
+    if (run.kinds[f] != static_cast<uint32_t>(MsaaFaceKind::kWritten) ||
+        first >= run.records.size()) {
+      out << "\n";
+      continue;
+    }
+    // The count is printed as stored, but a wrong one must not lead past the face's block.
+    const uint32_t stored = run.records[first].records;
+    out << ", " << stored << " records\n";
+    const size_t end = std::min<size_t>(first + std::min(stored, kMsaaRecordsPerFace),
+                                        run.records.size());
+    for (size_t r = first; r < end; ++r) {
+      const MsaaTriangle& record = run.records[r];
+      out << "  (" << record.a[0] << ", " << record.a[1] << ") (" << record.b[0] << ", "
+          << record.b[1] << ") (" << record.c[0] << ", " << record.c[1] << ") color0 "
+          << record.color0 << "\n";
+    }
+  }
+}
+
+// Writes the run's files when a dump is asked for; a file that cannot be written fails the test.
+void dump_run(const MsaaRun& run, uint32_t width, uint32_t height, uint32_t samples) {
+  const std::filesystem::path base = next_dump_path();
+  if (base.empty()) return;
+  // A directory that cannot be made shows up as a failed open below.
+  std::error_code error;
+  std::filesystem::create_directories(base.parent_path(), error);
+  // Appended, since replace_extension would cut the name at the dot before the test's name.
+  const std::string report_path = base.string() + ".txt";
+  const std::string picture_path = base.string() + ".pam";
+  std::ofstream report(report_path);
+  write_report(report, run, width, height, samples);
+  report.close();
+  if (!report) ADD_FAILURE() << "cannot write " << report_path;
+  if (run.target.empty()) {
+    // A picture of an earlier session would not belong to this report.
+    std::filesystem::remove(picture_path, error);
+    return;
+  }
+  std::ofstream picture(picture_path, std::ios::binary);
+  write_picture(picture, run, width, height);
+  picture.close();
+  if (!picture) ADD_FAILURE() << "cannot write " << picture_path;
+}
+
+}  // namespace
 
 MsaaRun run_msaa(SDL_GPUDevice* device, const MsaaScene& scene, uint32_t width, uint32_t height,
                  uint32_t samples, std::array<uint8_t, 4> background, bool retain) {
@@ -131,8 +222,11 @@
     run.status = msaa.status();
   });
   // After a failed stage only the statuses are filled in; callers recognise this by the empty
-  // target.
-  if (target == nullptr) return run;
+  // target. A dump of such a run is a report without a picture.
+  if (target == nullptr) {
+    dump_run(run, width, height, samples);
+    return run;
+  }
   run.target = zorvane::testing::read_gpu_texture(device, target, width, height);
   run.kinds = zorvane::testing::read_gpu_words<uint32_t>(device, packed.kinds, faces);
   const std::vector<uint8_t> records = zorvane::testing::read_gpu_buffer(
@@ -145,6 +239,7 @@
     run.samples = zorvane::testing::read_gpu_words<uint32_t>(device, held.samples,
                                                              width * height * samples * 2);
   }
+  dump_run(run, width, height, samples);
   return run;
 }
 
